The exact checks of the editor's layout lean on the starting panel sizes of 230, 320 and 132 pixels, mostly in a 1360 by 820 window. A mistake that shows up only after a user drags an edge or resizes the window could slip through. Extend the tests so that the region rectangles, the splitter edges and the Inspector band are also pinned for other panel sizes and windows. Also pin the smallest window in which fitted panels leave the viewport 220 by 120 pixels, and the widths around it. Keep the existing checks, and leave the layout code unchanged.

The layout code has two jobs that meet in these tests. `FitPanelsToWindow` limits the stored panel sizes to what the window can hold, and `LayoutEditor` turns sizes and a window into rectangles. `SplitterHitTest` and `IsInInspectorBand` then interpret a pointer position against the same geometry. The header comment already says that some cases pass fitted sizes to check how the functions combine, so this is the right place to test that combination more thoroughly.

The weakness is the choice of inputs. `PanelLayout` starts at 230, 320 and 132, and the bottom rectangle `Rect{0, 688, 1360, 820}` follows from that 132 in an 820-pixel-high window. The corner checks probe x = 232 and x = 1040 at y = 687 and 688, which are again the positions of the starting sizes. An expectation built on defaults cannot tell a function that reads its argument from one that happens to use the same constant.

A concrete example is `LayoutEditor({300, 400, 200}, 1360, 820)`. The Hierarchy should end at 300, the Inspector should begin at 1360 - 400 = 960, and the bottom panel should begin at 820 - 200 = 620, so the viewport is `Rect{300, 42, 960, 620}`. If a later change used 230 for the Hierarchy's right edge by accident, the checks around the starting layout would still pass. The new check would see 230 where it expects 300, and fail.

I want the same placements to serve the rectangles, the edges and the band, because these must agree with each other. So I put them in one table, `kPlacements`, which lists the panel sizes, the window and the three resulting edge positions. The positions are literal numbers worked out by hand. I could compute them in the test from the sizes, or take them from `LayoutEditor` when checking `SplitterHitTest`, but then an error shared by both functions could cancel out and stay hidden.

The table holds five rows, each for a reason. One has all three panels larger than at the start, and one has the starting sizes in an 800 by 600 window, which separates a dependence on the window from a dependence on the panels. One has the least sizes at 710 by 258. The last two push the side panels to their limit at 1360 by 820 in different ways, with either a wide Hierarchy or a wide Inspector. In these last three rows the viewport is exactly 220 by 120.

For the edges, the useful property is the whole grab range and not just its centre. The range reaches from 3 pixels before an edge to 2 pixels after it, so I step the offset from -4 to 3 and expect a hit only from -3 to 2. In the first row this means that x = 297 and x = 302 answer 1 at y = 100, while x = 296 and x = 303 answer 0. The same offsets around x = 960 answer 2, and around y = 620 they answer 3.

The fixed coordinate 100 in those probes needs care. At y = 100 the pointer is below the top bar, and it is far above the highest bottom panel in the table, which begins at 162. At x = 100 it is well left of the smallest Hierarchy edge, at 170. No other edge can therefore answer in place of the one being probed.

The corner rule deserves its own test with these placements. The existing checks show that an upright edge wins at y = 687 and that the bottom panel's top wins at y = 688. What follows further down is worth pinning too: at `bottomTop + 3` and at the last row of the window, an upright position must answer 0. Otherwise a pointer inside the bottom panel could start resizing a side panel. `SplitterHitTest` probably ends the upright ranges at `bottomTop`, because the header says the vertical edges win at a corner and yet y = 688 already belongs to the bottom panel.

I deliberately leave out pointers between two upright edges that nearly coincide. The existing case at width 550 has both edges at x = 230 and expects the Hierarchy's to win. It does not settle what happens when they lie a pixel or two apart, so a check there would introduce a rule instead of guarding a known one.

For fitting, the threshold that matters is the sum of the least sizes and the viewport's share. The side panels need 170 + 320 = 490 and the viewport wants 220, which gives 710. The present check at 600 is below that and yields 170 and 320. At 710 the result is the same, but now it fits exactly. At 711 the spare pixel goes to whichever panel asked for more: sizes 230 and 320 become 171 and 320, whereas 170 and 400 become 170 and 321.

The other end of that range is where the starting sizes stop fitting. They need 230 + 320 + 220 = 770 pixels, so at 770 they stay as they are. At 769 the Inspector is already at its least width, and the Hierarchy loses one pixel and becomes 229. This catches an off-by-one error in the overflow calculation, which the check at 600 cannot reveal because both panels are on their lower limits there.

A small sweep then checks the viewport through both functions. It uses zero, ordinary and oversized panels in windows from 710 by 258 upwards, and it requires a width of at least 220 and a height of at least 120. It also ties the viewport's sides to the fitted sizes, so a viewport that is large enough but misplaced still fails. Sizes of 5000 at 1360 by 820 come out as 820, 320 and 658, which leaves the viewport at `Rect{820, 42, 1040, 162}`. At 709 by 257 the least sizes win and the viewport shrinks to 219 by 119, so the sweep's lower bound is the true boundary.

The Inspector band has two special situations beyond ordinary placements. In a fitted 220-pixel window the Inspector has no width, and `inspectorLeft` equals the right edge, so x = 219 is outside the band and x = 220 is inside it. In a 100-pixel-high window with a bottom panel of 132, the bottom panel begins at the top bar's end, so the band is empty and even y = 42 lies outside. The first case follows from the header's promise that everything right of the panel counts, also beyond the window.

I add a small helper, `EdgeAt`, that returns the edge number for a point, since the new loops ask that question many times. A lambda inside the loops would have to take in structured bindings, which the support header says older Clang versions do not allow, so a static function is the safer form. Nothing outside the tests has to change, and the existing expectations stay as they are. The loops capture the window width and an edge position, so a failure names the row it came from.

@@ -4,7 +4,8 @@
  * clamps stored panel sizes to least sizes and to the room the window leaves. SplitterHitTest and
  * IsInInspectorBand map a pointer onto those rectangles. Some cases pass LayoutEditor unfitted
  * sizes to check its own clamping, and others pass fitted sizes to check how the two functions
- * combine.
+ * combine. The starting sizes do not stand for all others, so the rectangles, the edges and the
+ * band are also checked with the panels and windows of kPlacements.
  */
 #include "editor/layout.h"
 
@@ -21,6 +22,24 @@
     // Passing the panels by value leaves the caller's literal untouched.
     return FitPanelsToWindow(panels, width, height);
 }
+
+// The number of the edge under a point: 0 none, 1 Hierarchy, 2 Inspector, 3 bottom panel.
+static int32_t EdgeAt(Point at, const PanelLayout& panels, int32_t width, int32_t height) {
+    return NumberOf(SplitterHitTest(at, panels, width, height));
+}
+
+// Panels that fit their window, and where their edges lie in it, worked out by hand.
+static const struct {
+    PanelLayout panels;
+    int32_t width, height;
+    int32_t hierarchyRight, inspectorLeft, bottomTop;
+} kPlacements[] = {
+    {{300, 400, 200}, 1360, 820, 300, 960, 620},   // every panel larger than at the start
+    {{230, 320, 132}, 800, 600, 230, 480, 468},    // the starting sizes in a smaller window
+    {{170, 320, 96}, 710, 258, 170, 390, 162},     // the least sizes, with 220 by 120 between them
+    {{820, 320, 658}, 1360, 820, 820, 1040, 162},  // the same viewport beside a wide Hierarchy
+    {{400, 740, 658}, 1360, 820, 400, 620, 162},   // and beside a wide Inspector
+};
 
 // With {} the sizes are 230, 320 and 132 at 1360 by 820, so bottomTop is 820 - 132 = 688 and
 // inspectorLeft is 1360 - 320 = 1040; the side panels and viewport run from the bar's end (42) to
@@ -36,6 +55,21 @@
     CHECK(layout.inspector == Rect{1040, 42, 1360, 688});
     CHECK(layout.viewport == Rect{230, 42, 1040, 688});
     CHECK(layout.bottom == Rect{0, 688, 1360, 820});
+}
+
+TEST_CASE("with other panels and windows the regions still meet at the panels' edges") {
+    for (const auto& [panels, width, height, hierarchyRight, inspectorLeft, bottomTop] : kPlacements) {
+        CAPTURE(width);
+        CAPTURE(hierarchyRight);
+        const EditorLayout layout = LayoutEditor(panels, width, height);
+        CHECK(layout.bottomTop == bottomTop);
+        CHECK(layout.inspectorLeft == inspectorLeft);
+        CHECK(layout.topBar == Rect{0, 0, width, 42});
+        CHECK(layout.hierarchy == Rect{0, 42, hierarchyRight, bottomTop});
+        CHECK(layout.inspector == Rect{inspectorLeft, 42, width, bottomTop});
+        CHECK(layout.viewport == Rect{hierarchyRight, 42, inspectorLeft, bottomTop});
+        CHECK(layout.bottom == Rect{0, bottomTop, width, height});
+    }
 }
 
 TEST_CASE("the bottom panel never begins above the end of the top bar") {
@@ -161,6 +195,13 @@
     }
     // 600 wide: 380 for both, which is less than their least sizes.
     CHECK(Fitted({230, 320, 132}, 600, 820) == PanelLayout{170, 320, 132});
+    // 710 wide: 490 for both, exactly their least sizes. One pixel more goes to the panel that wants it.
+    CHECK(Fitted({230, 320, 132}, 710, 820) == PanelLayout{170, 320, 132});
+    CHECK(Fitted({230, 320, 132}, 711, 820) == PanelLayout{171, 320, 132});
+    CHECK(Fitted({170, 400, 132}, 711, 820) == PanelLayout{170, 321, 132});
+    // 770 wide: 550 for both, exactly the starting sizes.
+    CHECK(Fitted({230, 320, 132}, 769, 820) == PanelLayout{229, 320, 132});
+    CHECK(Fitted({230, 320, 132}, 770, 820) == PanelLayout{230, 320, 132});
 }
 
 // A width or height of zero or less returns the input as it is, even sizes below the least ones,
@@ -170,6 +211,29 @@
     CHECK(Fitted(panels, 0, 820) == panels);
     CHECK(Fitted(panels, 1360, 0) == panels);
     CHECK(Fitted(panels, -1, -1) == panels);
+}
+
+TEST_CASE("from 710 by 258 pixels on, fitted panels leave the viewport at least 220 by 120") {
+    // 710 is 170 + 320 + 220, and 258 is 42 + 120 + 96.
+    const PanelLayout sizes[] = {{}, {0, 0, 0}, {400, 740, 658}, {900, 320, 300}, {5000, 5000, 5000}};
+    const struct {
+        int32_t width, height;
+    } windows[] = {{710, 258}, {711, 259}, {1000, 600}, {1360, 820}, {4000, 3000}};
+    for (const PanelLayout& panels : sizes) {
+        for (const auto& [width, height] : windows) {
+            const PanelLayout fitted = Fitted(panels, width, height);
+            const Rect viewport = LayoutEditor(fitted, width, height).viewport;
+            CAPTURE(width);
+            CAPTURE(panels.hierarchyWidth);
+            CHECK(viewport.left == fitted.hierarchyWidth);
+            CHECK(viewport.right == width - fitted.inspectorWidth);
+            CHECK(Width(viewport) >= 220);
+            CHECK(Height(viewport) >= 120);
+        }
+    }
+    // Panels that want everything leave exactly that much, and a smaller window leaves less.
+    CHECK(LayoutEditor(Fitted({5000, 5000, 5000}, 1360, 820), 1360, 820).viewport == Rect{820, 42, 1040, 162});
+    CHECK(LayoutEditor(Fitted({}, 709, 257), 709, 257).viewport == Rect{170, 42, 389, 161});
 }
 
 TEST_CASE("fitting twice changes nothing more") {
@@ -219,6 +283,37 @@
     CHECK(NumberOf(SplitterHitTest({1040, 688}, panels, 1360, 820)) == 3);
 }
 
+TEST_CASE("the edges to grab move with the panels and the window") {
+    for (const auto& [panels, width, height, hierarchyRight, inspectorLeft, bottomTop] : kPlacements) {
+        CAPTURE(width);
+        CAPTURE(hierarchyRight);
+        // At y = 100 only the upright edges are near, at x = 100 only the bottom panel's top.
+        for (int32_t offset = -4; offset <= 3; ++offset) {
+            const bool isGrabbed = offset >= -3 && offset <= 2;
+            CAPTURE(offset);
+            CHECK(EdgeAt({hierarchyRight + offset, 100}, panels, width, height) == (isGrabbed ? 1 : 0));
+            CHECK(EdgeAt({inspectorLeft + offset, 100}, panels, width, height) == (isGrabbed ? 2 : 0));
+            CHECK(EdgeAt({100, bottomTop + offset}, panels, width, height) == (isGrabbed ? 3 : 0));
+        }
+    }
+}
+
+TEST_CASE("the upright edges reach from the top bar to the bottom panel and not into it") {
+    for (const auto& [panels, width, height, hierarchyRight, inspectorLeft, bottomTop] : kPlacements) {
+        CAPTURE(width);
+        for (const int32_t x : {hierarchyRight, inspectorLeft}) {
+            const int32_t edge = x == hierarchyRight ? 1 : 2;
+            CAPTURE(x);
+            CHECK(EdgeAt({x, 41}, panels, width, height) == 0);
+            CHECK(EdgeAt({x, 42}, panels, width, height) == edge);
+            CHECK(EdgeAt({x, bottomTop - 1}, panels, width, height) == edge);
+            CHECK(EdgeAt({x, bottomTop}, panels, width, height) == 3);
+            CHECK(EdgeAt({x, bottomTop + 3}, panels, width, height) == 0);
+            CHECK(EdgeAt({x, height - 1}, panels, width, height) == 0);
+        }
+    }
+}
+
 TEST_CASE("where both upright edges meet, the Hierarchy's wins") {
     // At width 550, 550 - 320 = 230, so both upright edges sit at x = 230; the sizes are not
     // fitted, so the overlap stays.
@@ -239,3 +334,23 @@
         CHECK(IsInInspectorBand(at, layout) == isInside);
     }
 }
+
+TEST_CASE("the Inspector's band follows the panel, also one without width or height") {
+    for (const auto& [panels, width, height, hierarchyRight, inspectorLeft, bottomTop] : kPlacements) {
+        const EditorLayout layout = LayoutEditor(panels, width, height);
+        CAPTURE(width);
+        CAPTURE(hierarchyRight);
+        CHECK_FALSE(IsInInspectorBand({inspectorLeft - 1, 100}, layout));
+        CHECK(IsInInspectorBand({inspectorLeft, 100}, layout));
+        CHECK(IsInInspectorBand({width, bottomTop - 1}, layout));
+        CHECK_FALSE(IsInInspectorBand({width, bottomTop}, layout));
+    }
+    // 220 wide: the fitted Inspector is gone, and the band begins where the window ends.
+    const EditorLayout narrow = LayoutEditor(Fitted({}, 220, 600), 220, 600);
+    CHECK_FALSE(IsInInspectorBand({219, 300}, narrow));
+    CHECK(IsInInspectorBand({220, 300}, narrow));
+    // 100 high: the bottom panel begins at the bar's end and leaves the band no height.
+    const EditorLayout low = LayoutEditor({.bottomHeight = 132}, 800, 100);
+    CHECK_FALSE(IsInInspectorBand({600, 41}, low));
+    CHECK_FALSE(IsInInspectorBand({600, 42}, low));
+}
